The IMAP session tests check values that a server reports, but they hardly cover values that a server may leave out. No test selects a mailbox whose answer lacks the unseen, UIDVALIDITY, UIDNEXT and permanent flag codes, and none appends a message to a server that confirms without a UID. A fetched record without a size is not checked either. Please cover these cases, including that nothing is carried over from the previous command in the same session. A stale or made-up UID or UIDVALIDITY would point a caller at the wrong message.

The session tests are strongest where the server is generous. The select checks end with `uid_next` being 4392, a value that the server sent. The checks on the successful append end with UID 7 and the completion code "APPENDUID 1 7", again both sent by the server. What a caller gets when the server says less is pinned down in few places near these lines, among them the fetch test, which asserts that a record has no `uid` when the request did not ask for one.

The gap matters because these values are optional in the program's own types. `SelectInfo` holds `unseen`, `uid_next` and `uid_validity` as optionals, `append` answers an optional UID, and `completion_code()` is meant to be empty when the last tagged OK had no code. A regression that turned a missing value into 0, or kept the one from the command before, would get past the present select and append checks. For a mail client that is an unpleasant kind of bug, because a wrong UID still looks like a valid one.

For append, the natural place is the existing scripted conversation. Today the command tagged a2 is answered with "a2 NO [OVERQUOTA] Quota exceeded", so the second call yields "IMAP: Could not append mail to mailbox". I want a plain success directly after the one that reports UID 7, because that is where a leftover code would show. So a2 gets the "+", takes the message and completes with "a2 OK Append completed.", and the quota refusal moves to a3. The second call then gives a success that holds no UID, and `completion_code()` is empty instead of "APPENDUID 1 7".

I could leave a2 as the refusal and put the plain success behind it as a3. That would avoid renumbering the refusal, but a failed command would then stand between the two successes, and the check for leftovers would be less direct. The refusal loses nothing by moving: it still comes before any "+", the expected error text is the same, and the final check that the script is played to its end still covers it.

For select, I prefer a test of its own over a longer version of the existing one, since that one is about reading each reported value. The new test selects two mailboxes in one session. The answer for INBOX carries UNSEEN 12, UIDVALIDITY 38505, UIDNEXT 4392, two permanent flags and READ-WRITE. The answer for Archive carries only FLAGS, 0 EXISTS, 0 RECENT and an OK without a code. The second result must therefore have `exists` equal to 0 while `unseen`, `uid_validity` and `uid_next` are empty. A lone select of a sparse mailbox would catch invented zeros but not values carried over, which is why the richer answer comes first.

The distinction between 0 and absent deserves care in that test. `exists` and `recent` are plain numbers, so 0 is the right reading for Archive, and the server does send it. The three optionals are different: an `unseen` of 0 would be a message number that the server never named. For `permanent_flags` the test can only ask for an empty list, since the field is a plain vector and cannot tell an empty list from a missing one.

The fetch test needs very little. Right after the check on `uid`, I ask the same of `size`, and I also look up `FetchItem::Kind::Rfc822Size` through `find`, which must give a null pointer. The two checks differ: the first guards the field copied into the record, the second guards the list of items. For the first record, `size` is then required to be empty rather than 0, and nothing in the present lines requires that.

I expect the session to satisfy all of this as it stands, because the optionals and the description of `completion_code()` promise it, so no program code should have to change. What I rely on is that every tagged OK replaces the previous code, including an OK that has none. The empty-code checks after the second select and the second append state that directly, so a failure there would point straight at the cause.

@@ -234,6 +234,9 @@
   ASSERT_EQ(r->size(), 3u);
   // The request did not ask for UID, so the record has none; callers must check before reading it.
   EXPECT_FALSE((*r)[0].uid);
+  // The size was not sent either: the field is empty, not 0, and the list holds no such item.
+  EXPECT_FALSE((*r)[0].size);
+  EXPECT_EQ((*r)[0].find(FetchItem::Kind::Rfc822Size), nullptr);
   EXPECT_EQ((*r)[0].flags[1], (MessageFlag{MessageFlag::Kind::Custom, "$Forwarded"}));
   // The section is looked up in lower case although the server wrote HEADER, so the lookup ignores
   // case.
@@ -324,6 +327,37 @@
   // Larger than 2147483647, so a signed 32-bit value could not hold it.
   EXPECT_EQ(r->uid_validity, 3857529045u);
   EXPECT_EQ(r->uid_next, 4392u);
+}
+
+// A value the server leaves out stays empty. It neither reads as 0 nor comes from the mailbox
+// selected before, whose answer had all of them.
+TEST(ImapSession, SelectLeavesUnreportedValuesEmpty) {
+  auto p = open(R"(
+    C: a1 SELECT "INBOX"
+    S: * FLAGS (\Answered \Seen)
+    S: * 172 EXISTS
+    S: * OK [PERMANENTFLAGS (\Seen \*)] Flags permitted.
+    S: * OK [UNSEEN 12] First unseen.
+    S: * OK [UIDVALIDITY 38505] UIDs valid
+    S: * OK [UIDNEXT 4392] Predicted next UID
+    S: a1 OK [READ-WRITE] Select completed.
+    C: a2 SELECT "Archive"
+    S: * FLAGS (\Seen)
+    S: * 0 EXISTS
+    S: * 0 RECENT
+    S: a2 OK Select completed.
+  )");
+  ASSERT_TRUE(p.session.select("INBOX"));
+  EXPECT_EQ(p.session.completion_code(), "READ-WRITE");
+  auto r = p.session.select("Archive");
+  ASSERT_TRUE(r) << error_text(r);
+  EXPECT_EQ(r->exists, 0u);
+  EXPECT_FALSE(r->unseen);
+  EXPECT_FALSE(r->uid_validity);
+  EXPECT_FALSE(r->uid_next);
+  EXPECT_TRUE(r->permanent_flags.empty());
+  EXPECT_TRUE(p.session.completion_code().empty());
+  EXPECT_TRUE(p.state->done());
 }
 
 TEST(ImapSession, Status) {
@@ -537,13 +571,23 @@
       .raw_client(msg + "\r\n")
       .S("a1 OK [APPENDUID 1 7] Append completed.")
       .C("a2 APPEND \"Sent\" (\\Seen) {" + std::to_string(msg.size()) + "}")
-      .S("a2 NO [OVERQUOTA] Quota exceeded");
+      .S("+ OK")
+      .raw_client(msg + "\r\n")
+      .S("a2 OK Append completed.")
+      .C("a3 APPEND \"Sent\" (\\Seen) {" + std::to_string(msg.size()) + "}")
+      .S("a3 NO [OVERQUOTA] Quota exceeded");
   auto p = open(std::move(s));
   auto uid = p.session.append("Sent", "(\\Seen)", msg);
   ASSERT_TRUE(uid);
   // Read from APPENDUID 1 7, where 1 is the UIDVALIDITY and 7 the UID of the new message.
   EXPECT_EQ(*uid, 7u);
   EXPECT_EQ(p.session.completion_code(), "APPENDUID 1 7");
+  // An OK without a code is still a success. It holds no UID, and the 7 from before is not
+  // repeated.
+  auto plain = p.session.append("Sent", "(\\Seen)", msg);
+  ASSERT_TRUE(plain) << error_text(plain);
+  EXPECT_FALSE(*plain);
+  EXPECT_TRUE(p.session.completion_code().empty());
   // The server refuses before any "+", so the message must not be sent. The error is a general
   // text without the server's "Quota exceeded".
   EXPECT_EQ(error_text(p.session.append("Sent", "(\\Seen)", msg)), "IMAP: Could not append mail to mailbox");
